An address book entry can be created and deleted, but not opened again: `OpenEntry` knows the book alone, so a wrong number cannot be corrected. Let `OpenEntry` also open a saved entry by its id as a `kObjMailUser`, read-only unless `kModify` or `kBestAccess` is passed.

Saving must then be safe. Saving an entry again should write just the properties set through that object, and two programs changing the book at once must not lose each other's work. A book that exists but cannot be read must never be overwritten as if empty, and a failed submit should mention it. A failed save should assign no id.

`AddrBookImpl::OpenEntry` compares the id with `kPabId` and answers `kENotFound` to everything else. A saved entry has an id such as "OVP:entry-1", and the caller can read it from `kPrEntryId`, but the only thing that id is good for in the address book interface is `DeleteEntries`. Correcting a number means deleting the entry and making a new one. The interface already has `kObjMailUser` among the object types that `OpenEntry` gives, so the place for this is prepared.

Opening an entry is easy: find the row in the book and put it into the bag of a `PabEntry`. The harder part is saving it, because the present `SaveChanges` was written for objects that have just been created. It reads the book, then replaces the row under its id with the whole bag. Once two objects can stand for the same entry, that replacement writes back old values.

Take "OVP:entry-1" with the name "Front Desk" and the number "123", opened twice. The first object sets the number to "456" and saves, then the second sets the name to "Reception" and saves. With whole-row replacement the book ends with "Reception" and "123", so the corrected number is gone. The second object should write its name alone and take the rest from the book, which gives "Reception" and "456".

I therefore let `PabEntry` keep a second `Bag`, `m_changes`, with what has been set through `SetProps` since the last successful save. At a save the result starts from those changes and is filled up from the row now in the book. I prefer this to comparing the bag with a copy of the row as it was opened, because setting a property to the value it already has is still a statement by the caller and should be written.

The merge must not reach too far. A caller can set `kPrEntryId` itself, and today the entry is then saved whole under that id. I keep that by remembering in `m_savedId` the id under which the object was opened or last saved, and by merging only when the id is still the same and the row still exists. If the entry has been deleted in the meantime, the whole bag is written, so a second save after a deletion brings the entry back, as it does now.

Filling needs a small addition to `Bag`. `Set` overwrites, so loading a row with it would let the last of two equal tags win, whereas `FindProp` returns the first. A file edited by hand can hold such a pair, since `LoadPab` appends every line that has at least two tabs. `Fill` uses `emplace`, which keeps what is already in the bag, and so serves both purposes: the first duplicate counts, and the changes take precedence over the book. The constructor for an opened entry uses the same order to make the id it was found under win over a differing or missing `kPrEntryId` in the row.

The next weakness is in `LoadPab`. It returns an empty book both when there is no file and when the file cannot be read. For a book of three entries that fails to read, a save today starts from nothing, gives the new entry "OVP:entry-1" and calls `SavePab`. `WriteFileBytes` works through a temporary file and a rename, so it can succeed even where the old file was unreadable, and the three entries are lost. The two cases have to be told apart: `LoadPab` now returns false when reading fails although `PathExists` finds something there, and a change of the book then stops with `kEFail` before anything is written. A missing file still reads as an empty book.

The read and the write are also separate steps with nothing between them to stop another process. If two programs both read a book that holds only "OVP:entry-1", both choose "OVP:entry-2", and the later write removes the other's new entry. Merging does not help there, because each program works from a book that is out of date by the time it writes. So the whole sequence of reading, changing and writing has to run under a lock, and `ChangePab` becomes the one way to do it, for `SaveChanges` and `DeleteEntries` alike.

The lock cannot be on "pab.txt" itself: the rename puts a new file in its place, and a waiting process would then hold a lock on the old one. I use `flock` on a separate "pab.lock" in the same folder, which stays there afterwards. The lock ends when its descriptor is closed, also after a crash, so no stale lock can remain. If the lock file cannot be opened or the file system refuses `flock`, the save goes on without it, since refusing would break saves that work today. One rule follows from `flock`: the function passed to `ChangePab` must not call `ChangePab` again, because a second descriptor in the same process would wait for the first.

For access I follow the flags that exist. An entry opened with neither `kModify` nor `kBestAccess` can be read, while `SetProps` and `SaveChanges` return `kENoSupport`, the code this interface already uses for writing to a stream opened for reading only. The program opens the book with `Iid::Container`, and a caller that asks for that interface probably casts the result to it. An entry is no container, so any interface id other than `Iid::Unknown` gets `kENoInterface` for an entry. The path for `kPabId` keeps ignoring interface id and flags.

The present `SaveChanges` sets the new id in the bag before it knows whether the write succeeds. After a failure the object holds, say, "OVP:entry-2" without being in the book, and if another entry takes that number before the retry, the retry replaces it. I build the result in a separate bag and take it over on success alone. A failed save then leaves the object, its changes and its missing id as they were. After a successful one, `GetProps` gives the entry as saved, including values that came from the book.

`Resolve` also reads the book, and there I do not want an unreadable file to stop a submit: a recipient typed as a plain address needs no book. It keeps going as if the book were empty, but when no address is found at the end, the error says that the book cannot be read. With a readable or missing book the text stays "no address for " and the name.

One limit comes from the numbering, which I leave alone: the lowest free number is used again. An object opened for a deleted entry whose number has gone to a new one would merge its changes into the new entry. Numbers that are never reused would need a counter in the stored file, and that goes beyond what is wanted here.

Tests should open a saved entry by id, check `kObjMailUser`, change one property and find the others unchanged after opening it again. Two objects on one entry should both keep their changes, as in the example above. An entry opened with flags 0 should refuse `SetProps`, and an unknown id should still give `kENotFound`. For the unreadable book, a sparse file of more than 2 GiB is refused by `ReadFileBytes` whoever runs the test. `DeleteEntries` and `SaveChanges` should then return `kEFail`, the file should keep its size, and the new entry should still have no `kPrEntryId`. An empty list passed to `DeleteEntries` must keep returning `kOk` on a readable book, because the fuzz program relies on it.

@@ -6,6 +6,7 @@
 // then filed in Sent Items.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "outside/mapi/mapix.h"
@@ -80,6 +83,11 @@
     // The key is the whole tag with its type, so the same property under another type is a
     // separate entry.
     void Set(const PropValue& v) { m_props[v.tag] = v; }
+    // Takes from a row the properties the bag does not have yet and leaves the others as they are.
+    // Of two with the same tag in the row the first counts, as it does for FindProp.
+    void Fill(const Row& row) {
+        for (const PropValue& v : row) m_props.emplace(v.tag, v);
+    }
     const PropValue* Find(uint32_t tag) const {
         auto it = m_props.find(tag);
         return it == m_props.end() ? nullptr : &it->second;
@@ -236,12 +244,15 @@
     return folder.empty() ? std::string() : ov::JoinPath(folder, "pab.txt");
 }
 
-Entries LoadPab() {
-    Entries entries;
+// Reads the whole book into entries. False means that there is a book and it cannot be read:
+// entries is empty then and must not be written back, as that would replace the book.
+bool LoadPab(Entries& entries) {
+    entries.clear();
+    const std::string path = PabPath();
     std::string error;
-    std::optional<std::string> text = ov::ReadFileBytes(PabPath(), error);
-    // No file yet, or one that cannot be read, counts as an empty address book.
-    if (!text) return entries;
+    std::optional<std::string> text = ov::ReadFileBytes(path, error);
+    // No file yet, or no configuration folder to hold one, counts as an empty address book.
+    if (!text) return path.empty() || !ov::PathExists(path);
     for (const std::string& line : ov::Split(*text, '\n')) {
         // a and b are the first two tabs; a line without both is skipped. With a two-letter id and
         // a tag of eight digits, a is 2 and b is 11, so the tag is the 8 characters from 3 on.
@@ -259,7 +270,7 @@
         // The id is escaped as the value is: read back, it is the id written.
         entries[Unescape(std::string_view(line).substr(0, a))].push_back(std::move(v));
     }
-    return entries;
+    return true;
 }
 
 // Writes the whole book anew, one line per property. An entry without properties leaves no line
@@ -288,9 +299,52 @@
     return true;
 }
 
-// The entry ids the address book knows: the container's fixed one, and for templates the prefix
-// with the template's name, such as "OVT:Fax".
+// Holds the address book's lock from construction to destruction, against other processes and
+// other threads. The lock is on a file of its own, "pab.lock" beside the book: SavePab puts a new
+// file in the place of pab.txt, and a lock on pab.txt would stay with the old one.
+class PabLock {
+public:
+    PabLock() {
+        const std::string folder = ov::UserConfigFolder();
+        if (folder.empty()) return;
+        // Without a lock file, or on a file system that knows no locks, the change goes on
+        // unlocked; whether the folder can be written at all is for SavePab to find out.
+        m_fd = open(ov::JoinPath(folder, "pab.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return;
+        // Waits while another holds the lock, which is for one read and one write of the book. A
+        // signal can end the wait early, and it is then taken up again.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~PabLock() {
+        // Closing the descriptor gives up the lock. The file stays for the next holder.
+        if (m_fd >= 0) close(m_fd);
+    }
+    PabLock(const PabLock&) = delete;
+    PabLock& operator=(const PabLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// The one way to change the book: reads it, lets change work on the entries and writes them back,
+// all under the lock, so that no change made elsewhere falls between the read and the write. A
+// book that cannot be read is left alone. change must not call ChangePab itself: the inner lock
+// would wait for the outer one for good.
+template <class Change>
+HResult ChangePab(Change change) {
+    PabLock lock;
+    Entries entries;
+    if (!LoadPab(entries)) return kEFail;
+    change(entries);
+    return SavePab(entries) ? kOk : kEFail;
+}
+
+// The entry ids the address book knows: the container's fixed one, for saved entries the prefix
+// with a number, such as "OVP:entry-1", and for templates the prefix with the template's name,
+// such as "OVT:Fax".
 const char* const kPabId = "OVP:pab";
+const char* const kEntryPrefix = "OVP:entry-";
 const char* const kTemplatePrefix = "OVT:";
 
 // The one-off templates: [Templates] of mapi.ini (name = address type) when there is one, else a
@@ -314,28 +368,71 @@
     return rows;
 }
 
-// A new entry lives in its bag alone until SaveChanges; released before that, it leaves nothing in
-// the file.
+// An entry of the address book: a new one, or a saved one opened by its id. It works on a copy of
+// the properties until SaveChanges; released before that, it leaves the file as it was.
 class PabEntry : public PropObj<Prop, Iid::Unknown> {
 public:
+    // A new entry with the address type of its template; the first save gives it an id.
+    explicit PabEntry(const std::string& addrType) { m_bag.Set(PropValue{kPrAddrType, 0, 0, addrType}); }
+    // The entry the book holds under id, with the properties in row.
+    PabEntry(const std::string& id, const Row& row, bool writable) : m_savedId(id), m_writable(writable) {
+        // The id is set first, so Fill does not replace it: a row written by hand may lack the
+        // property or hold another id than the one it is found under.
+        m_bag.Set(PropValue{kPrEntryId, 0, 0, id});
+        m_bag.Fill(row);
+    }
+    HResult SetProps(const std::vector<PropValue>& values) override {
+        if (!m_writable) return kENoSupport;
+        for (const PropValue& v : values) m_changes.Set(v);
+        return PropObj::SetProps(values);
+    }
     HResult SaveChanges(uint32_t) override {
+        if (!m_writable) return kENoSupport;
+        std::string id;
+        Bag saved;
         // The book is read again at each save, so entries written since this object was made are
-        // kept; just the row under this id is replaced.
-        Entries entries = LoadPab();
-        std::string id = m_bag.Text(kPrEntryId);
-        if (id.empty()) {
-            // Takes the lowest free number: with entry-1 and entry-3 in the book the new one is
-            // entry-2.
-            int n = 1;
-            while (entries.count("OVP:entry-" + std::to_string(n))) ++n;
-            id = "OVP:entry-" + std::to_string(n);
-            // Set before All() is taken, so the id is saved as a property too, and a second save
-            // of this object replaces the same entry.
-            m_bag.Set(PropValue{kPrEntryId, 0, 0, id});
-        }
-        entries[id] = m_bag.All();
-        return SavePab(entries) ? kOk : kEFail;
-    }
+        // kept; just the row under this id changes.
+        const HResult hr = ChangePab([&](Entries& entries) {
+            id = m_bag.Text(kPrEntryId);
+            if (id.empty()) id = FreeId(entries);
+            saved = ToSave(entries, id);
+            entries[id] = saved.All();
+        });
+        // After a failure the object is as it was before, a new entry still without an id, and the
+        // save can be tried again.
+        if (hr < 0) return hr;
+        // From here on the object shows the entry as saved, with what others changed in it.
+        m_bag = std::move(saved);
+        m_savedId = id;
+        m_changes = Bag();
+        return kOk;
+    }
+
+private:
+    // Takes the lowest free number: with entry-1 and entry-3 in the book the new one is entry-2.
+    static std::string FreeId(const Entries& entries) {
+        int n = 1;
+        while (entries.count(kEntryPrefix + std::to_string(n))) ++n;
+        return kEntryPrefix + std::to_string(n);
+    }
+    // The properties to write under id. When the book still holds the entry this object was opened
+    // from or last saved as, these are the object's changes and, for all else, the book's present
+    // values. A new entry, one given another id and one deleted meanwhile are written whole.
+    Bag ToSave(const Entries& entries, const std::string& id) const {
+        auto it = entries.find(id);
+        const bool merge = id == m_savedId && it != entries.end();
+        Bag bag = merge ? m_changes : m_bag;
+        if (merge) bag.Fill(it->second);
+        // The id is saved as a property too.
+        bag.Set(PropValue{kPrEntryId, 0, 0, id});
+        return bag;
+    }
+
+    // The id of the row this object stands for; empty for a new entry not saved yet.
+    std::string m_savedId;
+    bool m_writable = true;
+    // What SetProps has set since the entry was opened or last saved; m_bag holds it as well.
+    Bag m_changes;
 };
 
 class PabContainer : public PropObj<Container, Iid::Container> {
@@ -356,20 +453,18 @@
         for (const Row& row : Templates()) {
             const PropValue* id = FindProp(row, kPrEntryId);
             if (!id || id->s != templateId) continue;
-            auto* entry = new PabEntry;
             // Templates puts an address type in every row, so the result of FindProp is not null.
             // The type may be empty, which Resolve later treats as SMTP.
-            entry->m_bag.Set(PropValue{kPrAddrType, 0, 0, FindProp(row, kPrAddrType)->s});
-            *out = entry;
+            *out = new PabEntry(FindProp(row, kPrAddrType)->s);
             return kOk;
         }
         return kENotFound;
     }
     HResult DeleteEntries(const std::vector<std::string>& entryIds, uint32_t) override {
-        Entries entries = LoadPab();
-        // An id that is not in the book is passed over without an error.
-        for (const std::string& id : entryIds) entries.erase(id);
-        return SavePab(entries) ? kOk : kEFail;
+        return ChangePab([&](Entries& entries) {
+            // An id that is not in the book is passed over without an error.
+            for (const std::string& id : entryIds) entries.erase(id);
+        });
     }
 };
 
@@ -379,12 +474,28 @@
         entryId = kPabId;
         return kOk;
     }
-    HResult OpenEntry(const std::string& entryId, Iid, uint32_t, uint32_t* objType, Unknown** out) override {
+    // Opens the book itself or one of its saved entries. An entry is a copy of what the book holds
+    // now; with kModify or kBestAccess it can be changed and saved, else just read.
+    HResult OpenEntry(const std::string& entryId, Iid iid, uint32_t flags, uint32_t* objType,
+                      Unknown** out) override {
         if (!out) return kEInvalidArg;
         *out = nullptr;
-        if (entryId != kPabId) return kENotFound;
-        if (objType) *objType = kObjAbContainer;
-        *out = new PabContainer;
+        if (entryId == kPabId) {
+            if (objType) *objType = kObjAbContainer;
+            *out = new PabContainer;
+            return kOk;
+        }
+        // Whether the entry exists is not known when the book cannot be read, so that is not
+        // reported as kENotFound.
+        Entries entries;
+        if (!LoadPab(entries)) return kEFail;
+        auto it = entries.find(entryId);
+        // An empty id stands for an entry not saved yet, even if a line of the file has one.
+        if (entryId.empty() || it == entries.end()) return kENotFound;
+        // A caller that asks for a container would cast the entry to one.
+        if (iid != Iid::Unknown) return kENoInterface;
+        if (objType) *objType = kObjMailUser;
+        *out = new PabEntry(entryId, it->second, (flags & (kModify | kBestAccess)) != 0);
         return kOk;
     }
 };
@@ -467,8 +578,11 @@
     // entry id never touches the file.
     Entries pab;
     bool pabRead = false;
+    // A book that cannot be read does not stop the search, since the name may be an address
+    // itself; it is mentioned when no address is found.
+    bool pabReadable = true;
     auto readPab = [&] {
-        if (!pabRead) pab = LoadPab();
+        if (!pabRead) pabReadable = LoadPab(pab);
         pabRead = true;
     };
     if (const PropValue* id = FindProp(row, kPrEntryId)) {
@@ -509,7 +623,7 @@
     if (!known) {
         // An address as written ("Name <address>" or a bare one).
         if (AddressOf(name).empty()) {
-            error = "no address for " + name;
+            error = (pabReadable ? "no address for " : "the address book cannot be read; no address for ") + name;
             return false;
         }
         // AddressOf only tests that there is an address; the text goes on as written, with its
